The employee picker on the shift screens lists bare employee ids when it is dropped down. The name appears only beside the picker, for an employee already picked, so someone who knows the name but not the id has to try ids one after another.

Show each employee's name after the id in the open list, and make the list wide enough to read it, within a sensible limit. An employee without a name shows the id alone. The picked text must stay the bare id. If the names cannot be read, the ids should still be listed and the error returned as fill returns its errors today.

Today fill() makes one call to viewkit::FillCombo with the rows of employeeIds(db) and the field EMPLID, and passes an empty QString as the second field. Each entry of m_picker is therefore an id and nothing more. The constructor caps the picker at 110 pixels, and an open combo list normally takes the width of its combo, so there is no room for anything else either. A user who wants a particular person has to know the id already.

The obvious shortcut is to pass a name field as FillCombo's second field, since that parameter exists for joining two fields. I reject it because it changes the text of the entry. The picker is editable, so the entry's text lands in the line edit, and emplId() probably hands that text to the forms as the key for their queries. The summary form stores emplId() as its applied employee and then calls showName(), so "104 Test Employee" in place of "104" would break the lookup. Type-ahead also completes against the entry's text.

The name therefore has to be something the list displays but the entry does not contain. A Qt item can hold extra data under its own role, and a delegate decides what is drawn. I store the name under kNameRole, which is Qt::UserRole + 1 so that plain itemData() calls, which read Qt::UserRole, still find nothing there. EmployeeDelegate then appends two spaces and the name to the option's text when the view asks for it.

Overriding initStyleOption() is enough, and I prefer it to a custom paint(). The style goes on drawing the highlight and choosing the text colour, and the base class sizeHint() goes through the same function, so the measured width includes the name. The cost is that the names do not line up in a column when ids differ in length. Aligning them would mean drawing the name myself and guessing each style's colour for selected text, which is a poor trade for a list that is readable without it.

The names come from employeeNames(db), which the shift store already offers as a map from id to name. One query serves the whole list, whereas reading employeeCard() for each entry would cost a query per employee. FillCombo trims the ids it lists, and the map's keys may still have their stored spaces, so nameEntries() trims the keys before it matches them. An id that has no name gets an empty string, and the delegate then leaves the id alone without trailing spaces.

The order inside fill() matters. The ids are listed first and the names are read afterwards, still inside the same try block. If employeeNames() throws a DbError, the existing catch turns it into the returned text, and the ids are already in the picker. FillCombo has emptied the list first, so no names from an earlier fill survive on the new entries. If FillCombo itself returns an error, I skip the names, because that first error is the one worth returning. A caller can notice one difference: fill() can now return an error when only the names failed.

m_filling stays true while the names are attached. Setting item data does not activate an entry, so I do not rely on the flag for that, but the work belongs to the reload and the flag is still cleared after the catch as before. Changing the data of the current entry makes an editable combo write that entry's text into its line edit again. Directly after a fill this is the same first id that was just selected, so the text does not change.

Width is the other half of the request. fitListToNames() takes the widest size hint in the list, adds the view's frame and the scroll bar's extent, and sets the sum as the minimum width of the view, limited to kMaxListWidth, which is 420. The picker itself keeps its 80 to 110 pixels, so the header row's layout is unaffected. I call it after the try/catch so that it runs whatever happened: if the names fail on a second fill, the list shrinks back to suit bare ids instead of keeping the earlier width.

Take an employee with id "104" and name "Test Employee". Under the present lines the entry's text is "104" and the open list shows "104". Under the new lines the entry's text is still "104", its kNameRole data is "Test Employee", and the open list shows "104  Test Employee". For an employee "105" with an empty name, both versions show "105".

For the width, suppose the widest hint is 150 pixels, the frame is 1 pixel on each side and the scroll bar is 16 pixels. The view's minimum becomes 168 pixels, where today nothing asks for more than the combo's own width. If one very long name pushes the hint to 600, the minimum stops at 420 and the end of that name may not fit, which I accept so that a single record cannot stretch the list across the screen.

A test should fill the picker from a small database and check that itemText() is the bare id for each entry, that the first entry is current, and that picked is not emitted during the fill. It should also check the displayed side, most simply by comparing the view's minimum width for short names and for longer ones, and by checking that it never exceeds 420. A last case should make the name query fail while the ids can still be read, if the fixture allows that, and expect a non-empty error together with a complete list of ids.

@@ -2,7 +2,8 @@
  * Builds the employee picker for a shift screen's header grid row: an editable id list and the
  * picked employee's name beside it. The signal picked is emitted when the user activates an entry,
  * presses Enter, or types a character that type-ahead accepts. While fill reloads the list,
- * m_filling suppresses the activation path.
+ * m_filling suppresses the activation path. The open list shows each id followed by the employee's
+ * name, while the text of an entry stays the bare id.
  */
 #include "EmployeeHeader.h"
 #include "ShiftStore.h"
@@ -14,19 +15,68 @@
 #include "viewkit/ListCombo.h"
 #include "viewkit/WidgetUtils.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace dk::shift {
+
+namespace {
+
+// A list entry keeps its employee's name under this role, apart from its text, which is the id.
+constexpr int kNameRole = Qt::UserRole + 1;
+// The widest minimum, in pixels, that the names may ask for the open list.
+constexpr int kMaxListWidth = 420;
+
+// Shows an entry of the open list as the id followed by the employee's name.
+class EmployeeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both painting and the size hint go through here, so the measured width includes the name.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kNameRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
+
+// Gives each entry the name that belongs to its id, or "" when there is none. The keys are trimmed
+// because the ids in the list are.
+void nameEntries(QComboBox *combo, const QMap<QString, QString> &names)
+{
+    QMap<QString, QString> byId;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        byId.insert(it.key().trimmed(), it.value().trimmed());
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, byId.value(combo->itemText(i)), kNameRole);
+}
+
+// Lets the open list grow past the narrow picker to fit its widest entry, up to kMaxListWidth.
+void fitListToNames(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    list->setMinimumWidth(qMin(wanted, kMaxListWidth));
+}
+
+} // namespace
 
 EmployeeHeader::EmployeeHeader(QWidget *parent, QGridLayout *layout, int row) : QObject(parent)
 {
     m_picker = viewkit::listCombo(QStringLiteral("cboEmplID"), parent);
     m_picker->setMinimumWidth(80);
     m_picker->setMaximumWidth(110);
+    m_picker->setItemDelegate(new EmployeeDelegate(m_picker));
     // The filter goes on the line edit because that is where an editable combo's key presses
     // arrive.
     m_picker->lineEdit()->installEventFilter(this);
@@ -57,9 +107,14 @@
     QString error;
     try {
         error = viewkit::FillCombo(m_picker, employeeIds(db), QStringLiteral("EMPLID"), QString(), true);
+        // The names come second, so the ids are listed even when reading the names fails.
+        if (error.isEmpty())
+            nameEntries(m_picker, employeeNames(db));
     } catch (const db::DbError &e) {
         error = e.text();
     }
+    // Done after a failure too, so the list does not keep the width of names it no longer shows.
+    fitListToNames(m_picker);
     m_filling = false;
     return error;
 }
